When a track has a quarantined version and its remaining listed versions are all denied by rule, the fallback withholds the quarantined one and leaves only the denied ones. Those are refused at download, so the extension cannot be installed from that track even when the gallery still holds an older version that policy accepts. Such a track should be served the newest installable version of the same track, listed ahead of the denied ones, and the audit entry should name it as the replacement. If the gallery offers nothing suitable, the listing should stay as it is today.

The fallback promises that quarantine does not leave a user without an installable version when the gallery has one. Today it keeps that promise for a track whose listed versions are all quarantined, because that path looks for a substitute in the gallery's list. A track with at least one released version takes a different branch, which returns its own plan. The comment above that branch says plainly that the gallery is not asked, even if all the released versions are denied.

That is the gap. `released` only means "outside quarantine"; it does not mean "installable". The handler keeps denied versions in a listing and refuses them at download, so a denied version does nothing for someone who wants to install. Once the held versions are dropped, a track with only denied versions left is as useless as a fully quarantined one, yet it gets no substitute.

Take a track listing 2.0.0, which is in quarantine, and 1.9.0, which is denied, while the gallery also has 1.8.0, which is old enough and allowed. Under the present lines, `held` is 2.0.0, `released` is 1.9.0 and `installable` ends up empty. The reordering block needs a non-empty `installable`, so it does nothing, the plan drops 2.0.0, and the answer is 1.9.0 alone. With the new behaviour the gallery is consulted, 1.8.0 goes into `plan.insert`, and the answer is 1.8.0 followed by 1.9.0. That is the same order the existing comment describes for a 1.8.0 that was in the listing from the start.

The right trigger is `installable.empty()` after the loop over `released`. Inside this branch `released` is not empty, so an empty `installable` means exactly that every released version is denied. If even one is installable, the listing already offers something, and I do not want to add a gallery look-up to that common case. A second example pins this: with 2.0.0 held, 1.9.0 denied and 1.8.0 installable in the listing itself, the result stays 1.8.0, 1.9.0 and the gallery is not asked by this track.

I considered moving the denied versions into `held` and letting the fully quarantined path handle the whole track. That would be wrong in two ways. It would drop denied versions that are meant to stay listed, and it would pass them to `auditQuarantine` although quarantine is not why they are unavailable. It would also inherit that path's rule that a track without a substitute stays exactly as listed, so 2.0.0 would reappear whenever the look-up fails. Keeping the work in the released branch avoids all of this.

For the choice of version I reuse `newestAllowedOnSameTrack`, which already picks the substitute on the other path, so both cases apply the same policy. It takes a held version to identify the track, and `newest` serves for that. The result cannot be one of the denied released versions, since the rule that denies a version in the listing should deny the same version number in the gallery's list as well. A small helper makes the look-up and passes its answer on, returning nothing when there is no answer.

The audit call has to move. It currently runs with an empty substitute before the released versions have been sorted into denied and installable, which is too early to know whether a replacement exists. Placed after the look-up, it can pass the package URL of the served version, or an empty string when there is none. One audit entry still stands for the whole track, and it is still the entry for the newest held version. Only its substitute is new, and only in this case.

The debug message about serving an older version, together with the package URL that goes into the audit, is needed in both branches now. I put the two into one helper so that the message text and its attributes cannot drift apart. The fully quarantined path then stores the helper's return value in `substituteOf` and otherwise behaves as before.

When the look-up fails, no resolver is installed, or every gallery candidate on the track is quarantined, hidden or denied, the helper returns nothing. The held versions are still dropped and the denied ones remain, which is today's result. The cost is that a listing of this shape may now wait for the resolver, which has its own time limit. The comment describing when `planTrack` returns nullopt also needs tightening, because a missing answer or substitute leads to that only when everything on the track is held.

Tests should cover the first example and check both the order 1.8.0, 1.9.0 and the substitute recorded for 2.0.0. They should repeat it with a resolver that returns nothing and with one whose 1.8.0 is denied too, expecting 1.9.0 alone in both. A final case with an installable released version should assert that the resolver receives no call.

@@ -1,8 +1,9 @@
 // The quarantine fallback: versions are grouped into tracks (release channel
 // and target platform); on a track that still has versions outside
-// quarantine the quarantined ones are withheld, and a track whose every
-// listed version is quarantined is served the newest installable version of
-// the same track from the gallery's complete version list.
+// quarantine the quarantined ones are withheld. A track left with nothing to
+// install, because its listed versions are all quarantined, or some are and
+// the rest are denied, is served the newest installable version of the same
+// track from the gallery's complete version list.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -127,21 +128,38 @@
     return *candidates.front().second;  // a copy: files are not shared with the upstream list
   }
 
-  // Returning nullopt means the track stays exactly as listed: nothing is held, the look-up gave
-  // no answer, or no substitute was found.
+  // The gallery's newest installable version on the track of held. Returns nullopt when the
+  // look-up gave no answer or the gallery has no such version.
+  std::optional<Version> newestFromGallery(const Version& held) const {
+    auto upstream = lookup();
+    if (!upstream) return std::nullopt;
+    return newestAllowedOnSameTrack(*upstream, held);
+  }
+
+  // Logs that served is listed in place of held, and returns the purl of served for the audit
+  // entry of held.
+  std::string noteServed(const Version& held, const Version& served) const {
+    ctx.Logger.debug("vscode: serving an older version in place of a quarantined one",
+                     {{"publisher", publisher},
+                      {"name", name},
+                      {"quarantined", held.version},
+                      {"served", served.version}});
+    return internal::versionPurl(ctx, publisher, name, served.version);
+  }
+
+  // Returning nullopt means the track stays exactly as listed: nothing is held, or everything is
+  // held and the look-up gave no answer or no substitute was found.
   std::optional<trackPlan> planTrack(const std::vector<const Version*>& versions) {
     std::vector<const Version*> held, released;
     for (const Version* v : versions) (isQuarantined(ctx, *v) ? held : released).push_back(v);
     if (held.empty()) return std::nullopt;
     trackPlan plan;
-    // With at least one released version the gallery is not asked, even if all the released ones
-    // are denied.
+    // With at least one released version the held ones are always dropped. The gallery is asked
+    // only if all the released ones are denied.
     if (!released.empty()) {
       const Version& newest = newestPublished(held);
       ctx.Logger.debug("vscode: withholding a quarantined version from a listing",
                        {{"publisher", publisher}, {"name", name}, {"version", newest.version}});
-      // One audit entry stands for the whole track, though every held version is dropped below.
-      auditQuarantine("", newest);
       std::vector<const Version*> installable;
       bool denied = false;
       for (const Version* v : released) {
@@ -151,6 +169,18 @@
           installable.push_back(v);
         }
       }
+      // With every released version denied, all that stays listed is refused at download. A
+      // version from the gallery then goes ahead of the denied ones; if there is none, they are
+      // listed alone.
+      std::string served;
+      if (installable.empty()) {
+        if (auto sub = newestFromGallery(newest)) {
+          served = noteServed(newest, *sub);
+          plan.insert.push_back(std::move(*sub));
+        }
+      }
+      // One audit entry stands for the whole track, though every held version is dropped below.
+      auditQuarantine(served, newest);
       for (const Version* v : held) plan.drop.insert(versionKey(*v));
       // Moves installable versions ahead of denied ones. With 2.0.0 held, 1.9.0 denied and 1.8.0
       // installable, 1.8.0 is both dropped and inserted, giving 1.8.0, 1.9.0. If the released
@@ -176,9 +206,7 @@
       if (std::none_of(substitutes.begin(), substitutes.end(), [&](const Version& s) { return versionKey(s) == key; })) {
         substitutes.push_back(*sub);
       }
-      substituteOf[versionKey(*h)] = internal::versionPurl(ctx, publisher, name, sub->version);
-      ctx.Logger.debug("vscode: serving an older version in place of a quarantined one",
-                       {{"publisher", publisher}, {"name", name}, {"quarantined", h->version}, {"served", sub->version}});
+      substituteOf[versionKey(*h)] = noteServed(*h, *sub);
     }
     // This comes before any drop or audit, so a track that cannot be substituted keeps its
     // quarantined versions and records no quarantine decision here.
